The tests for `sim::emulated_command` barely exercise the lookup of a bare program name on `PATH`. `robot_sim` is never present in more than one folder of the search path, so a lookup that picks the wrong file would go unnoticed. Please cover these cases:

- an earlier copy of the program
- an earlier script of the same name
- a copy without execute permission, both ahead of the real program and alone
- a name containing a slash, which must not be searched for

The existing by-name case is labelled "first on PATH" although its folder comes last, so correct the label. Existing checks must stay.

The header promises that `command[0]`, when it holds no '/', is looked up on `path` as `execvp` does, and that the prefix is applied only if the file found is a program built for this processor. That is two decisions in sequence: which file the name stands for, and whether that file belongs behind the emulator. The present table is mostly about the second decision. The first one matters just as much, because the caller passes the resulting argument vector to `execvp`, and a wrong lookup starts a different program from the one the user would get without the prefix.

The weak spot is the row for a program found by name. Its path is "/no/such/folder::" followed by `ROBOT_BIN_DIR`, so the test itself puts `robot_sim` in none of the earlier entries. Nothing competes for the name. The row is also labelled "program by name, first on PATH", although the folder that holds the program is the last entry. I want the label to say what the row covers, and I want separate rows where two folders really do hold a file called `robot_sim`.

The most useful row puts a script ahead of the build's folder. Take the command {"robot_sim"}, the prefix "emu", and a path whose first folder holds a runnable shell script named `robot_sim` and whose second is `ROBOT_BIN_DIR`. `execvp` would start the script, so the command must come back as {"robot_sim"}. A faulty lookup that kept walking until it met an ELF program would return {"emu", `robot_sim`} with the full path from the build. The present table has no row with that arrangement, so it cannot tell the two behaviours apart; the new row fails on the faulty one.

Execute permission pulls the other way. `execvp` remembers a permission failure but goes on to the next folder, so a copy with only `owner_read` ahead of `ROBOT_BIN_DIR` must be passed over, and the expected result is {"emu", `robot_sim`}. When that copy is the only candidate, there is nothing to run and the command stays {"robot_sim"}. I need both rows: the first catches a lookup that stops at any existing file, the second catches one that falls back to a file nobody may execute. Without any execute bit the file is not runnable even for root, so the rows do not depend on who runs the tests.

Two rows complete the set. With a runnable copy ahead of the build's folder, the result must contain the path of the copy, which pins the order of the search when both candidates qualify. And the command {"copied/robot_sim"} with the scratch folder as the path must come back unchanged: the file does exist below that folder, but a name with a slash is relative to the current directory and is not searched for. The folder name `copied` is unlikely to exist beneath the directory in which the tests run, whereas something like `bin` might.

For the files I copy the real `robot_sim` instead of writing a short ELF header by hand. A handwritten header would have to match the processor of the build, which is exactly what a cross build changes, and it would tie the test to how many bytes `built_for_this_processor` reads. A copy is correct for any target. One helper can create the folder, copy the program and set its mode explicitly; the script folder can use the same helper and then have its file overwritten by `write_script`.

These rows need more setup than the existing test, so I prefer a second test to a longer table. Both need the same row layout and the same loop, however, and the row type is currently an unnamed struct local to the first test. I therefore give the row a name at namespace scope and move the loop into a shared function that keeps the `SCOPED_TRACE` with the row's name and the same `EXPECT_EQ`. The existing rows keep their inputs and expected values.

Lifetime needs some care, because a row holds its prefix and path as `const char *`. The composed path strings therefore have to be named locals that outlive the table, not temporaries whose `c_str()` would dangle.

I leave out a folder named `robot_sim` on the path and the empty path entry that means the current directory. The latter would also require fixing how the resolved name is spelled, which the header does not state. Everything I do expect follows from the `execvp` rule in the header, so the program itself should need no change. The opening comment of the test file should mention the lookup as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which commands go behind the emulator of a cross build (sim/runner/exec_prefix.*), and how the
-// command line then reads. robot_sim stands for a program of this build.
+// command line then reads; also which file a bare name stands for when several folders of PATH
+// hold one. robot_sim stands for a program of this build.
 #include "sim/runner/exec_prefix.hpp"
 
 #include <filesystem>
@@ -27,6 +28,31 @@
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
 }
 
+// Makes `folder` with a copy of robot_sim of the given mode in it; returns the folder's name.
+std::string folder_with_program(const std::filesystem::path &folder, std::filesystem::perms mode)
+{
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(robot_sim, folder / "robot_sim");
+    std::filesystem::permissions(folder / "robot_sim", mode);
+    return folder.string();
+}
+
+struct Case {
+    const char *name;
+    Argv command;
+    const char *prefix;
+    const char *path;
+    Argv expected;
+};
+
+void expect_commands(const std::vector<Case> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sim::emulated_command(c.command, c.prefix, c.path), c.expected);
+    }
+}
+
 TEST(EmulatedCommand, OnlyAProgramOfThisBuildGoesBehindThePrefix)
 {
     ScratchDir dir("exec_prefix_test");
@@ -36,13 +62,7 @@
     write_foreign_program(foreign);
     const std::string folder = dir.str();
 
-    const struct {
-        const char *name;
-        Argv command;
-        const char *prefix;
-        const char *path;
-        Argv expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"no prefix", {robot_sim, "--help"}, nullptr, nullptr, {robot_sim, "--help"}},
         {"blank prefix", {robot_sim}, "  ", nullptr, {robot_sim}},
         {"program by path",
@@ -51,7 +71,7 @@
          nullptr,
          {"/usr/bin/emu", robot_sim, "--", "true"}},
         {"prefix of several words", {robot_sim}, " emu  -L /x ", nullptr, {"emu", "-L", "/x", robot_sim}},
-        {"program by name, first on PATH",
+        {"program by name, in the last folder of PATH",
          {"robot_sim", "-h"},
          "emu",
          "/no/such/folder::" ROBOT_BIN_DIR,
@@ -62,13 +82,33 @@
         {"folder", {folder}, "emu", nullptr, {folder}},
         {"empty command", {}, "emu", nullptr, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sim::emulated_command(c.command, c.prefix, c.path), c.expected);
-    }
+    expect_commands(cases);
     EXPECT_TRUE(sim::built_for_this_processor(robot_sim));
     EXPECT_FALSE(sim::built_for_this_processor(foreign));
     EXPECT_FALSE(sim::built_for_this_processor(script));
 }
 
+// As execvp looks a name up: the first file that may be run is the one, whatever it is.
+TEST(EmulatedCommand, TheFirstRunnableFileOnPathDecides)
+{
+    using std::filesystem::perms;
+    ScratchDir dir("exec_prefix_test");
+    const std::string folder = dir.str();
+    const std::string copied = folder_with_program(dir / "copied", perms::owner_all);
+    const std::string unrunnable = folder_with_program(dir / "unrunnable", perms::owner_read);
+    const std::string scripted = folder_with_program(dir / "scripted", perms::owner_all);
+    testing_support::write_script(scripted + "/robot_sim", "exit 0\n");
+
+    const std::string copy_first = copied + ":" ROBOT_BIN_DIR;
+    const std::string unrunnable_first = unrunnable + ":" ROBOT_BIN_DIR;
+    const std::string script_first = scripted + ":" ROBOT_BIN_DIR;
+    expect_commands({
+        {"copy first", {"robot_sim", "-h"}, "emu", copy_first.c_str(), {"emu", copied + "/robot_sim", "-h"}},
+        {"script first", {"robot_sim"}, "emu", script_first.c_str(), {"robot_sim"}},
+        {"unrunnable copy first", {"robot_sim"}, "emu", unrunnable_first.c_str(), {"emu", robot_sim}},
+        {"unrunnable copy alone", {"robot_sim"}, "emu", unrunnable.c_str(), {"robot_sim"}},
+        {"name with a slash", {"copied/robot_sim"}, "emu", folder.c_str(), {"copied/robot_sim"}},
+    });
+}
+
 } // namespace
